The tests for windows that glide look at a glide at one moment, half of its duration. A bar that is grabbed, or a popover that is opened, early or late on the way is not tested. The bar is also never shown to be between its two ends at that moment, so a bar that jumps could pass as one that glides. I want these situations tested early, midway and late in the glide, with proof that the bar is really on its way. A bar that is caught, carried back outside the board and let go should also be shown to return into it.

The fixture has a single way to freeze a glide. `goHalfWay` pauses the `QVariantAnimation` that `wayOf` finds and sets its current time to `duration() / 2`. All three tests go through it, so whatever they claim about a window on its way is established for the middle of the glide only. With a duration of 200 ms, for example, they look at 100 ms and nowhere else.

The middle is a convenient moment, but not the most revealing one. Early in a glide the window is still near its start, so code that mistakes the visible position for the target is wrong by the largest distance. Late in the glide the window is almost there, and a mistake in taking over the current position can look like a rounding error. The behaviour under test should not depend on the moment, so the tests should say so.

There is a second gap in the bar tests. The grab test reads `panel().geometry()` after the freeze, but nothing compares that position with the two ends of the glide. If the bar stood at its target as soon as the animation existed, `seen + QPoint(7, 3)` would still be the right answer after the move, and the popover would still stand beside the final place. The tests would pass without having looked at a bar that is under way.

I therefore want the moment to be an argument. `goPartWay(window, percent)` sets the current time to `duration() * percent / 100`. For 50 this equals `duration() / 2` in integer arithmetic, also for odd values: a duration of 251 gives 125 both ways. So the moment that is tested today remains one of the tested moments, and the existing checks keep their meaning there.

For the other two moments I take 25 and 75. With the same 200 ms, the tests then look at 50, 100 and 150 ms. The ends themselves make no sense here: at 0 the window has not left, and at 100 the animation finishes, so there is no glide left to look at. I assert in the helper that the percentage lies strictly between 0 and 100, so a later caller who passes an end learns it there and not from a confusing failure further on.

The bar tests change state as they go. One ends the glide by pressing, the other opens a popover and lets the bar arrive. Running several moments in a loop within one test would mean restoring the bar and the popover between rounds, and a leftover from one round could influence the next. A value-parameterized suite avoids that, because the fixture is constructed anew for each value. `BarOnItsWay` derives from `GlidingWindows` and adds `testing::WithParamInterface<int>`, which is all it needs.

The board test is different. While the board is on its way, the test only reads where the panel is, and it expects the same value, `place.x + 20`, at any moment. There I can move the paused animation from 25 to 50 to 75 within one test. Pausing an animation that is already paused has no effect, and `arrive` resumes it afterwards as before. `SCOPED_TRACE` names the percentage if a check fails. The loop and the suite take their values from the same array, so they cannot drift apart.

To prove that the bar is between its ends I need the position from which the glide starts. `sendBarBack` is the place that knows it, after the panel has been moved and the events have been drained, but before `adjustPosition` is called. I let it return `panel().geometry().topLeft()` at that point. Tests that do not need the value can ignore it. Computing the start in a test from the 200 points in the helper would repeat a number that belongs to the helper.

The comparison has to use `geometry()` and not `frame()`. `Window::frame()` is documented to return the target while a glide lasts, so it says where the bar will be and not where it is seen. The start is 200 points left of the board and the target is 23 points right of the board's left edge, which makes a way of 223 points. If the movement were linear, the bar would be about 56, 111 and 167 points from its start at the three moments. I do not know the easing curve from here, so I only require the visible x to be greater than the start and less than the x after arrival. In the same test I check that `frame()` gives the target during the glide and after it.

The last case is letting go. The present grab test ends with a release and checks nothing afterwards. `ToolPanelWindowController` promises to pull the panel back inside its parent after every drag, and a drag that begins by interrupting a glide is the one most likely to break this, since the interrupted animation was already heading for the same place. So one test should follow the bar through the release.

For that test the release must happen at a place from which the bar certainly has to return. Letting go at `seen + QPoint(7, 3)` is not good enough: late in the glide the bar may already be inside the board, and whether it then still moves depends on details of the adjustment that I would have to guess. I carry the bar back to the start of the glide instead, 200 points left of the board. From there `sendBarBack` already shows the outcome, which is the board's x plus 23.

Early in the glide the way back to the start can be short. If the window ignores very small movements at the beginning of a drag, a single short move might not count. The test therefore first moves the pointer by 7 and 3, the distance that the existing grab test already relies on, and then to the start. After the release I wait with `QTest::qWaitFor` until `frame()` names the target, because I do not want to require that the adjustment happens inside the release event. After that, `arrive` waits for the end of the glide, and the final check reads the frame again.

A visible side effect is that the two bar tests get new full names, because they now belong to an instantiated suite. Anyone who filters by the old names has to adapt the filter. With `testing::PrintToStringParamName` the names end in 25, 50 or 75 instead of a bare index, so a failure tells at once which moment is affected.

The checks in the existing tests stay as strict as they are, and they now apply at three moments instead of one. What still has to be confirmed by running the suite is that the easing leaves the bar at least one pixel away from either end at 25 and 75 percent. Over 223 points that is very probably so for any usual curve.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <array>
 #include <memory>
 
 namespace penwick::test {
@@ -48,13 +49,16 @@
         return window.findChild<QVariantAnimation *>();
     }
 
-    /// Lets `window` be half way.
-    static void goHalfWay(const Window &window)
-    {
-        // The glide is paused and set to half its duration, so the frame can be read mid-way.
+    /// Lets `window` be where its glide has it after `percent` of the glide's duration.
+    static void goPartWay(const Window &window, int percent)
+    {
+        // At either end the window would not be on its way.
+        ASSERT_GT(percent, 0);
+        ASSERT_LT(percent, 100);
+        // The glide is paused and set to that time, so the frame can be read on the way.
         ASSERT_NE(wayOf(window), nullptr);
         wayOf(window)->pause();
-        wayOf(window)->setCurrentTime(wayOf(window)->duration() / 2);
+        wayOf(window)->setCurrentTime(wayOf(window)->duration() * percent / 100);
     }
 
     static void arrive(const Window &window)
@@ -67,14 +71,17 @@
         QCoreApplication::processEvents();
     }
 
-    /// Sends the tool bar from the left of the board back into it.
-    void sendBarBack()
+    /// Sends the tool bar from the left of the board back into it. Returns the top left corner that
+    /// the panel's geometry has when the glide starts.
+    QPoint sendBarBack()
     {
         // The panel is put 200 points left of the board, and adjustPosition is then asked to bring
         // it back, which starts a glide.
         panel().setFrameOrigin({ board().frame().x - 200, panel().frame().y });
         QCoreApplication::processEvents();
+        const QPoint start = panel().geometry().topLeft();
         bar().adjustPosition();
+        return start;
     }
 
     void mouse(QEvent::Type type, const QPoint &global)
@@ -92,7 +99,18 @@
     std::shared_ptr<DrawingWindowController> m_controller;
 };
 
+/// Looks at the bar's glide at several moments; the parameter is the percentage of its duration.
+class BarOnItsWay : public GlidingWindows, public testing::WithParamInterface<int>
+{
+};
+
+// Early, midway and late, in percent of a glide's duration.
+constexpr std::array partsOfTheWay { 25, 50, 75 };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PartsOfTheWay, BarOnItsWay, testing::ValuesIn(partsOfTheWay),
+    testing::PrintToStringParamName());
 
 TEST_F(GlidingWindows, boardThatIsPlacedAnewHasItsToolBarBesideIt)
 {
@@ -106,17 +124,35 @@
 
     EXPECT_EQ(board().frame().x, place.x);
     EXPECT_EQ(panel().frame().x, place.x + 20);
-    goHalfWay(board());
-    EXPECT_EQ(panel().frame().x, place.x + 20);
+    for (const int percent : partsOfTheWay) {
+        SCOPED_TRACE(percent);
+        goPartWay(board(), percent);
+        EXPECT_EQ(panel().frame().x, place.x + 20);
+    }
     arrive(board());
     EXPECT_EQ(board().frame().x, place.x);
     EXPECT_EQ(panel().frame().x, place.x + 20);
 }
 
-TEST_F(GlidingWindows, barThatIsTakenHoldOfOnItsWayStaysUnderThePointer)
+TEST_P(BarOnItsWay, barIsSeenBetweenTheEndsOfItsWay)
+{
+    const QPoint start = sendBarBack();
+    goPartWay(panel(), GetParam());
+
+    // The geometry is where the bar is seen; the frame is already the target of the glide.
+    const int seen = panel().geometry().x();
+    EXPECT_GT(seen, start.x());
+    EXPECT_EQ(panel().frame().x, board().frame().x + 23);
+    arrive(panel());
+
+    EXPECT_LT(seen, panel().geometry().x());
+    EXPECT_EQ(panel().frame().x, board().frame().x + 23);
+}
+
+TEST_P(BarOnItsWay, barThatIsTakenHoldOfOnItsWayStaysUnderThePointer)
 {
     sendBarBack();
-    goHalfWay(panel());
+    goPartWay(panel(), GetParam());
     const QPoint seen = panel().geometry().topLeft();
     const QPoint pointer = seen + QPoint(5, 5);
 
@@ -130,12 +166,34 @@
     mouse(QEvent::MouseButtonRelease, pointer + QPoint(7, 3));
 }
 
-TEST_F(GlidingWindows, popoverThatIsOpenedOnTheWayStandsWhereTheBarWillBe)
+TEST_P(BarOnItsWay, barThatIsCarriedOutOfTheBoardAndLetGoComesBack)
+{
+    const QPoint start = sendBarBack();
+    goPartWay(panel(), GetParam());
+    const QPoint grip(5, 5);
+    const QPoint pointer = panel().geometry().topLeft() + grip;
+
+    // The bar is caught on its way and carried back to where the glide started. The first move
+    // makes it a drag even where the way back is short.
+    mouse(QEvent::MouseButtonPress, pointer);
+    mouse(QEvent::MouseMove, pointer + QPoint(7, 3));
+    mouse(QEvent::MouseMove, start + grip);
+    EXPECT_EQ(panel().geometry().topLeft(), start);
+    mouse(QEvent::MouseButtonRelease, start + grip);
+
+    // Letting go sends it into the board again.
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return panel().frame().x == board().frame().x + 23; }));
+    arrive(panel());
+    EXPECT_EQ(panel().frame().x, board().frame().x + 23);
+}
+
+TEST_P(BarOnItsWay, popoverThatIsOpenedOnTheWayStandsWhereTheBarWillBe)
 {
     sendBarBack();
-    goHalfWay(panel());
-
-    // The popover is opened while the bar is half way back.
+    goPartWay(panel(), GetParam());
+
+    // The popover is opened while the bar is still on its way back.
     bar().content().button(QStringLiteral("color"))->click();
     const Window &popover = *bar().content().popoverW();
     const Rect opened = popover.frame();
